The control words the RTF reader understands are spread over three places: a list of skipped destinations, a function for quote and dash characters, and a chain of string comparisons for breaks, tabs and the words that take a number. To learn how a word is treated, or to add one, a maintainer must check all three, and most formatting words are compared with every known name before being ignored. We want one authoritative list of recognised control words with their meaning, and a cheap lookup. The plain text produced must stay exactly as it is.

A control word reaches `Word` as a name, an optional number and a flag saying whether it is the first word of its group. From there its meaning is decided in three different styles. `IsSkippedDestination` scans an array of 41 names, `SymbolByte` is a series of `if` statements that return a Windows-1252 byte or -1, and `Word` itself compares the name with string literals for breaks, tabs, cells, `uc`, `u` and `bin`. None of these is wrong, but together they hide the one thing a reader of this file most wants to know, namely which words it understands.

The split also makes the common case the slowest one. Most control words in real documents are formatting and carry no text. Take `\pard` as the first word of a group. Today it is compared with all 41 destinations, then with the ten literals in `Word`, then with the ten names in `SymbolByte`, and only then is it ignored. The cost is not dramatic, because most string comparisons fail early on length, but it is paid for every unknown word and it grows with each name somebody adds.

I want a single table, `kKeywords`, in which each entry holds a name, an action and, where the word stands for a character, that character. The three mechanisms reduce to five actions: emit one character, skip a destination, set the fallback count, emit a Unicode character, and step over binary data. The breaks and the symbol words turn out to be the same action, since `par` yields a line end in the same sense in which `emdash` yields byte 0x97. Seeing them side by side removes a distinction that never meant anything.

I considered a hash map from name to action. It would need either construction at run time or a hand-written constant hash, and 61 short names do not justify either. A sorted constant array searched with `std::lower_bound` needs no initialisation at start-up, uses the `<algorithm>` header that is already included, and settles a word in about six ordering comparisons plus one equality check. I also considered keeping the three helpers and only tidying them, but that would leave the real problem, which is that the knowledge sits in three places.

A binary search brings one new risk: an entry placed out of order can silently become unreachable. I do not want to leave that to review, so a `constexpr` function walks the table and a `static_assert` requires each name to be strictly smaller than the next. Strict ordering also rules out duplicates, so a word cannot have two meanings. The comparison operators of `std::string_view` are `constexpr` in the C++17 that this file already relies on for its `if` with an initialiser, so the check costs nothing at run time.

The scanning of the word changes with it. At present the letters are copied one by one into a `std::string`, and `kMaxWordLength` stops that copy at 32 characters. The limit exists to keep the copy small when the input is one enormous run of letters. If the word is instead a `std::string_view` into `In`, no copy is made and there is nothing left to limit. I therefore take the slice between the first letter and the first non-letter and drop the constant.

Dropping the cut must not change which words match, so I check that case directly. The longest recognised name is `colorschememapping`, with 18 letters. A word of more than 32 letters is cut to exactly 32 today, and 32 letters equal none of the names. Under the new code the whole word is looked up, and it equals none of them either. A word of 19 to 32 letters is not cut today and matches nothing in either version. The set of matching words is therefore identical.

Skipped destinations have a condition that has to survive: they count only as the first word of a group. Today the check reads `atGroupStart && IsSkippedDestination(w)`, and a destination name found later in a group falls through every other comparison and does nothing. In the new `Word` the skip action tests `atGroupStart` inside its own branch and otherwise does nothing, which is the same result. I prefer the test there because the condition belongs to the action and not to the lookup.

The words with numbers need the same care. `uc` without a number, or with a negative one, resets the count to 1, and that body stays as it is. `u` and `bin` act only when a number follows, so `hasParam` remains part of their conditions. When it is false, neither branch is taken and the function ends without emitting anything. This matches what happens today, because neither name appears among the words that `SymbolByte` knows.

The bytes themselves deserve a look, since `SymbolByte` returns an `int` such as 0x91 that is then converted with `char(b)`. In the table I write character literals such as `'\x91'`. An integer constant above 127 inside braces would be a narrowing error wherever `char` is signed, while the literal has the type `char` already and gives the same byte. The three wide spaces keep the plain blank, as does `cell`, and `tab` keeps the tab character.

Two inputs show the equivalence. For `{\rtf1 \lquote a\rquote}` the present code passes `lquote` through the ten literals in `Word`, gets 0x91 from `SymbolByte` and emits it. The text is then byte 0x91, the letter a and byte 0x92. With the table, the search finds the `lquote` entry, whose action is to emit a character, and passes `'\x91'` to `Emit`. `rquote` works the same way, and the output is the same three bytes.

For a word that is not recognised, take `\pard` again. The search stops at the first name that is not smaller, which is `pgdsctbl`, because `par` sorts before `pard` and `pgdsctbl` after it. The names differ, so `FindKeyword` returns a null pointer and `Word` returns at once. Nothing is emitted, as today. This example also matters because `pard` begins with the recognised name `par`: the search passes over that shorter name, and the final equality check is what keeps the longer word from being mistaken for the entry where the search stops.

Callers see no difference. `RtfToPlainText` serves the text import, a benchmark and a fuzz target, and all of them depend only on the returned text. The public functions keep their signatures, and the new names live in the anonymous namespace. The opening comment of the file should say that `Word` looks words up in `kKeywords`, since that is now where a newcomer should start reading.

The existing parameterised reader tests remain the main safety net, and they should pass untouched. If I extended them, I would pin down one word per action, a destination name in the middle of a group, which must not hide the text after it, `\u` and `\bin` without a number, and a word longer than 32 letters. The first and last entries, `annotation` and `xmlnstbl`, are also worth a case each, because the ends of a range are where a binary search most easily goes wrong. The ordering itself needs no test, as the compiler refuses a table that breaks it.

@@ -1,9 +1,9 @@
 /*
  * Turns RTF bytes into Windows-1252 text in one forward pass. TRtfText keeps a stack of group
- * states that each '{' copies and each '}' pops, and routes control words through Word. All text
- * goes through Emit, which is where skipping and fallback counting are applied. Every output byte
- * consumes at least one input byte, so the text is never longer than the input. Each call of
- * RtfToPlainText builds a fresh reader.
+ * states that each '{' copies and each '}' pops, and routes control words through Word, which looks
+ * them up in kKeywords. All text goes through Emit, which is where skipping and fallback counting
+ * are applied. Every output byte consumes at least one input byte, so the text is never longer than
+ * the input. Each call of RtfToPlainText builds a fresh reader.
  */
 #include "lyrics/RtfReader.h"
 
@@ -18,8 +18,7 @@
 
 // Groups past this depth are only counted in ExtraDepth, so a run of '{' cannot grow the stack
 // without bound.
-constexpr std::size_t kMaxDepth = 256;     // deeper groups share the state of this one
-constexpr std::size_t kMaxWordLength = 32; // longer control words are cut
+constexpr std::size_t kMaxDepth = 256; // deeper groups share the state of this one
 // Digits stop accumulating once the limit is reached but are still consumed. Because param is
 // below 2^30 before the last step, param * 10 + 9 stays far inside int64.
 constexpr std::int64_t kParamLimit = 1 << 30;
@@ -30,6 +29,63 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// What a recognised control word does.
+enum class EAction : std::uint8_t {
+    Text,          // stands for the one character in TKeyword::Char
+    Skip,          // as first word of a group: a destination whose text is dropped
+    FallbackCount, // "\ucN"
+    Unicode,       // "\uN"
+    Binary,        // "\binN"
+};
+
+struct TKeyword {
+    std::string_view Name;
+    EAction Action;
+    char Char = '\0'; // Windows-1252, used by EAction::Text only
+};
+
+// Every control word the reader acts on, sorted by name (read across, then down) for FindKeyword.
+// Words that are not here are formatting and carry no text.
+constexpr TKeyword kKeywords[] = {
+    {"annotation", EAction::Skip},         {"atnauthor", EAction::Skip},
+    {"atnid", EAction::Skip},              {"bin", EAction::Binary},
+    {"bkmkend", EAction::Skip},            {"bkmkstart", EAction::Skip},
+    {"bullet", EAction::Text, '\x95'},     {"cell", EAction::Text, ' '},
+    {"colorschememapping", EAction::Skip}, {"colortbl", EAction::Skip},
+    {"datastore", EAction::Skip},          {"emdash", EAction::Text, '\x97'},
+    {"emspace", EAction::Text, ' '},       {"endash", EAction::Text, '\x96'},
+    {"enspace", EAction::Text, ' '},       {"filetbl", EAction::Skip},
+    {"fldinst", EAction::Skip},            {"fonttbl", EAction::Skip},
+    {"footer", EAction::Skip},             {"footerf", EAction::Skip},
+    {"footerl", EAction::Skip},            {"footerr", EAction::Skip},
+    {"footnote", EAction::Skip},           {"generator", EAction::Skip},
+    {"header", EAction::Skip},             {"headerf", EAction::Skip},
+    {"headerl", EAction::Skip},            {"headerr", EAction::Skip},
+    {"info", EAction::Skip},               {"latentstyles", EAction::Skip},
+    {"ldblquote", EAction::Text, '\x93'},  {"line", EAction::Text, '\n'},
+    {"listoverridetable", EAction::Skip},  {"listtable", EAction::Skip},
+    {"listtext", EAction::Skip},           {"lquote", EAction::Text, '\x91'},
+    {"nonshppict", EAction::Skip},         {"objdata", EAction::Skip},
+    {"object", EAction::Skip},             {"page", EAction::Text, '\n'},
+    {"par", EAction::Text, '\n'},          {"pgdsctbl", EAction::Skip},
+    {"pict", EAction::Skip},               {"pntext", EAction::Skip},
+    {"pntxta", EAction::Skip},             {"pntxtb", EAction::Skip},
+    {"private", EAction::Skip},            {"qmspace", EAction::Text, ' '},
+    {"rdblquote", EAction::Text, '\x94'},  {"revtbl", EAction::Skip},
+    {"row", EAction::Text, '\n'},          {"rquote", EAction::Text, '\x92'},
+    {"rsidtbl", EAction::Skip},            {"sect", EAction::Text, '\n'},
+    {"shppict", EAction::Skip},            {"stylesheet", EAction::Skip},
+    {"tab", EAction::Text, '\t'},          {"themedata", EAction::Skip},
+    {"u", EAction::Unicode},               {"uc", EAction::FallbackCount},
+    {"xmlnstbl", EAction::Skip}};
+
+constexpr bool KeywordsAreSorted() {
+    for (std::size_t i = 1; i < std::size(kKeywords); ++i)
+        if (!(kKeywords[i - 1].Name < kKeywords[i].Name)) return false;
+    return true;
+}
+static_assert(KeywordsAreSorted(), "kKeywords must be sorted by name, without duplicates");
 
 } // namespace
 
@@ -52,33 +108,12 @@
     std::int64_t Uc = 1; // fallback characters after \uN
 };
 
-bool IsSkippedDestination(std::string_view w) {
-    static constexpr std::string_view kSkipped[] = {
-        "fonttbl",      "colortbl",  "stylesheet",        "info",      "pict",
-        "header",       "headerl",   "headerr",           "headerf",   "footer",
-        "footerl",      "footerr",   "footerf",           "footnote",  "fldinst",
-        "object",       "listtable", "listoverridetable", "rsidtbl",   "generator",
-        "filetbl",      "revtbl",    "xmlnstbl",          "themedata", "colorschememapping",
-        "latentstyles", "datastore", "pgdsctbl",          "bkmkstart", "bkmkend",
-        "annotation",   "atnid",     "atnauthor",         "private",   "nonshppict",
-        "shppict",      "objdata",   "listtext",          "pntext",    "pntxta",
-        "pntxtb"};
-    for (std::string_view s : kSkipped)
-        if (w == s) return true;
-    return false;
-}
-
-// Control words that stand for one character of text.
-int SymbolByte(std::string_view w) {
-    if (w == "lquote") return 0x91;
-    if (w == "rquote") return 0x92;
-    if (w == "ldblquote") return 0x93;
-    if (w == "rdblquote") return 0x94;
-    if (w == "bullet") return 0x95;
-    if (w == "endash") return 0x96;
-    if (w == "emdash") return 0x97;
-    if (w == "emspace" || w == "enspace" || w == "qmspace") return ' ';
-    return -1;
+// The table entry of a control word, or nullptr when the reader has no use for the word.
+const TKeyword* FindKeyword(std::string_view w) {
+    const TKeyword* it =
+        std::lower_bound(std::begin(kKeywords), std::end(kKeywords), w,
+                         [](const TKeyword& k, std::string_view name) { return k.Name < name; });
+    return it != std::end(kKeywords) && it->Name == w ? it : nullptr;
 }
 
 int HexValue(char c) {
@@ -206,11 +241,10 @@
             }
             return;
         }
-        std::string word;
-        while (Pos < In.size() && IsLetter(In[Pos])) {
-            if (word.size() < kMaxWordLength) word += In[Pos];
+        const std::size_t start = Pos;
+        while (Pos < In.size() && IsLetter(In[Pos]))
             ++Pos;
-        }
+        const std::string_view word = In.substr(start, Pos - start);
         bool hasParam = false;
         bool negative = false;
         std::int64_t param = 0;
@@ -231,18 +265,17 @@
     }
 
     void Word(std::string_view w, bool hasParam, std::int64_t param, bool atGroupStart) {
-        if (atGroupStart && IsSkippedDestination(w)) {
-            State().Skip = true;
-            return;
-        }
-        if (w == "par" || w == "line" || w == "sect" || w == "page" || w == "row") {
-            Emit('\n');
-        } else if (w == "tab" || w == "cell") {
-            Emit(w == "tab" ? '\t' : ' ');
-        } else if (w == "uc") {
+        const TKeyword* k = FindKeyword(w);
+        if (k == nullptr) return; // formatting, carries no text
+        if (k->Action == EAction::Skip) {
+            // Later in a group the name of a destination means nothing.
+            if (atGroupStart) State().Skip = true;
+        } else if (k->Action == EAction::Text) {
+            Emit(k->Char);
+        } else if (k->Action == EAction::FallbackCount) {
             // A missing or negative count resets to 1, and larger counts are capped at 16.
             State().Uc = hasParam && param >= 0 ? std::min<std::int64_t>(param, 16) : 1;
-        } else if (w == "u" && hasParam) {
+        } else if (k->Action == EAction::Unicode && hasParam) {
             std::int64_t cp = param;
             // Code points above 32767 are written as negative 16-bit values, so -3 becomes 65533.
             if (cp < 0) cp += 65536;
@@ -252,15 +285,13 @@
             // With a byte of our own the fallback characters are skipped; without
             // one they are the document's own stand-in for the character.
             PendingFallback = byte >= 0 ? State().Uc : 0;
-        } else if (w == "bin" && hasParam) {
+        } else if (k->Action == EAction::Binary && hasParam) {
             // Skips N raw bytes, clamped to the rest of the input. A zero or negative count skips
             // none.
             const std::uint64_t n = param > 0 ? std::uint64_t(param) : 0;
             Pos += std::size_t(std::min<std::uint64_t>(n, In.size() - Pos));
-        } else if (const int b = SymbolByte(w); b >= 0) {
-            Emit(char(b));
-        }
-        // Every other word is formatting and carries no text.
+        }
+        // "\u" and "\bin" without a number do nothing.
     }
 
     std::string_view In;
